When a parameter glide test fails, the report says too little. A click failure gives only a ratio and the name of the change, with no channel, sample position or step size. A mismatch between the plain and repeated renders compares whole sample buffers without naming the place where they part. Worse, output that turns into NaN after a change can pass the click check unnoticed. Failures should say what went wrong and where, and non-finite output or a reference without any steps should fail with its own clear message. The existing limits must stay as strict as they are.

The click check is `stepRatio`. It takes the larger of two steady reference steps, one from the half second before the change and one from the second half of the second after it, and divides the largest step around the change by that reference. The callers compare the quotient with a limit through `EXPECT_LT` and append `c.name`. When the check fails, the report therefore holds one quotient, one limit and a name. The step, its position and the two references are all computed or available inside the function, but they are lost when it returns a single double.

That matters because the position is the first thing I want to know. A step exactly at the change suggests that a control jumps, while a step some thousand samples later suggests the end of a fade or a delayed echo. At present I would have to add temporary output and render again to tell these apart.

The more serious gap concerns NaN. `test::largestStep` gathers its maximum with `std::fmax`, which returns the other operand when one is NaN, so non-finite steps of that kind are skipped. Take `at` as 44100, steady steps of 0.008 before the change, and output that is NaN from sample 44100 onwards. `before` is 0.008, `after` is 0, and the window around the change contributes only the few finite steps that precede it. The quotient is at most 1, which is below a limit of 1.5, so the present check passes on output that is completely broken. With the new lines the same buffer fails and the message names sample 44100 and its value.

The reference can also be zero, when the output is constant in both steady stretches. The division then gives NaN or infinity, and `EXPECT_LT` does fail, but the report reads like a numeric problem in the test and not like a missing signal. I want that case to say directly that there is no steady step to compare with.

I replace `stepRatio` with `staysNearOwnStep`, which returns a `testing::AssertionResult` and takes the limit as an argument. GoogleTest is already in use, and this type exists so that a check can carry its own explanation. The alternative is to keep the double and stream more values at each call, but then every caller would have to repeat the search for the worst step, and the non-finite check would need a separate expectation that a later test could easily forget.

The verdict must not drift while the message improves. The two reference stretches, the window from `at - 10` to `at + second / 4` and the strict comparison with the limit all stay the same, and the largest step still comes from `test::largestStep`. Only after the comparison has failed does a second loop look for the position. It starts at `at - 9` because a step at index i is the difference between samples i and i - 1, so that is the first step which the detector considers in this window. For a worst step of 0.02 against references of 0.008, the present report gives a ratio of about 2.5 against 1.5. The new one adds the step, its sample index, the sample of the change and both references.

The finite check runs over the whole buffer, not just the window. A NaN before the change is just as wrong, and it would spoil the reference silently. This makes the test slightly stricter than before, which is intended. The engine is expected to render finite samples for these settings, so the existing cases should still pass. One thing still has to be checked in the build setup: a fast-math option could let the compiler assume that `std::isfinite` is always true, which would leave this check without effect.

The repeated-values test has a different reporting problem. `EXPECT_EQ` on two vectors of samples gives the right verdict, but its report prints container contents, probably cut off after the first few elements, so a difference late in the render would not appear at all. `sameOutput` compares the sizes first, then counts the differing samples and reports the first one with its index, its block and frame, and both values. The block number is useful here because the values are re-sent once per block.

The equality itself stays as strict as it is now. `sameOutput` compares floats with `==`, just as the vector comparison does, so no tolerance creeps in, and a NaN still counts as a difference even when both renders contain it at the same place. I pass the plain render first, and the message labels the two values accordingly.

At the call sites I add the channel and the start and end values of the parameter to the name. Two switch cases can use the same parameter in opposite directions, so the values make the direction explicit. The voice test checks only the left channel today, and I leave that scope alone, with the label stating it. No new parameter cases are needed, since the existing changes already exercise both helpers on their passing path.

@@ -59,14 +59,30 @@
 // A change a quarter period after a zero crossing, at the sine's peak.
 constexpr float kAtPeak = 1.0f + 100.0f / kRate;
 
-// Largest step around the change against the larger of the output's own
-// steady steps before the change and after it has settled.
-double stepRatio(const std::vector<float>& x, size_t at) {
+// Whether the largest step around the change at sample 'at' stays below
+// 'limit' times the larger of the output's own steady steps before the change
+// and after it has settled. A failure tells the worst step and where it is.
+// NaN samples, which the step search skips, fail here like any other
+// non-finite sample, and so does an output without steps to compare with.
+testing::AssertionResult staysNearOwnStep(const std::vector<float>& x, size_t at, double limit) {
+  for (size_t i = 0; i < x.size(); ++i)
+    if (!std::isfinite(x[i]))
+      return testing::AssertionFailure() << "sample " << i << " is " << x[i] << ", change at sample " << at;
   const size_t second = static_cast<size_t>(kRate);
   const double before = test::largestStep(x, at - second / 2, at);
   const double after = test::largestStep(x, at + second / 2, at + second);
   const double reference = before > after ? before : after;
-  return test::largestStep(x, at - 10, at + second / 4) / reference;
+  if (reference <= 0.0)
+    return testing::AssertionFailure() << "no steady step to compare with: the output is constant before the change"
+                                       << " and after it has settled, change at sample " << at;
+  const double step = test::largestStep(x, at - 10, at + second / 4);
+  if (step / reference < limit) return testing::AssertionSuccess();
+  size_t worst = at - 9;
+  for (size_t i = worst; i < at + second / 4 && i < x.size(); ++i)
+    if (std::fabs(x[i] - x[i - 1]) > std::fabs(x[worst] - x[worst - 1])) worst = i;
+  return testing::AssertionFailure() << "step " << step << " at sample " << worst << ", change at sample " << at
+                                     << ": " << step / reference << " times the steady step (" << before
+                                     << " before, " << after << " after), limit " << limit;
 }
 
 TEST(ParameterGlide, ControlChangesStayNearTheSignalsOwnStep) {
@@ -114,9 +130,25 @@
     const size_t at = out.left.size();
     engine->setParameter(c.index, c.to);
     play(*engine, out, 1.0f);
-    EXPECT_LT(stepRatio(out.left, at), c.limit) << c.name;
-    EXPECT_LT(stepRatio(out.right, at), c.limit) << c.name;
-  }
+    EXPECT_TRUE(staysNearOwnStep(out.left, at, c.limit))
+        << c.name << ", left channel, value " << c.from << " to " << c.to;
+    EXPECT_TRUE(staysNearOwnStep(out.right, at, c.limit))
+        << c.name << ", right channel, value " << c.from << " to " << c.to;
+  }
+}
+
+// Whether two renders are equal sample for sample; a failure names the first
+// sample where they part instead of printing both buffers.
+testing::AssertionResult sameOutput(const std::vector<float>& plain, const std::vector<float>& repeated) {
+  if (plain.size() != repeated.size())
+    return testing::AssertionFailure() << plain.size() << " samples plain, " << repeated.size() << " repeated";
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < plain.size(); ++i)
+    if (!(plain[i] == repeated[i]) && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << plain.size() << " samples differ, the first at sample "
+                                     << first << " (block " << first / kBlock << ", frame " << first % kBlock
+                                     << "): " << plain[first] << " plain, " << repeated[first] << " repeated";
 }
 
 TEST(ParameterGlide, RepeatedUnchangedValuesChangeNothing) {
@@ -142,8 +174,8 @@
       out->right.insert(out->right.end(), r.begin(), r.end());
     }
   }
-  EXPECT_EQ(plain.left, repeated.left);
-  EXPECT_EQ(plain.right, repeated.right);
+  EXPECT_TRUE(sameOutput(plain.left, repeated.left)) << "left channel";
+  EXPECT_TRUE(sameOutput(plain.right, repeated.right)) << "right channel";
 }
 
 // Harmonic volume and the harmonic morph position on sounding voices.
@@ -177,7 +209,8 @@
     const size_t at = out.left.size();
     engine->setParameter(c.index, c.to);
     play(*engine, out, 1.0f);
-    EXPECT_LT(stepRatio(out.left, at), 1.5) << c.name;
+    EXPECT_TRUE(staysNearOwnStep(out.left, at, 1.5))
+        << c.name << ", left channel, value " << c.from << " to " << c.to;
   }
 }
 
